A tarn-sim script cannot tell when a click has finished moving tiles. After `click T` it has to guess a number for `wait MS`: too short and `state` catches the board mid-slide, too long and play time is wasted.

Please add a `settle` command that plays until no slide is running and no click waits, then answers with one JSON object: `settled`, `waited` (ms), `moves` and `layout`, the tile on each space. It takes an optional limit in ms, 60000 by default, within the same range as `wait`. Bad limits get an error object. The usage text should describe it.

The simulator's commands that make something happen are `click T` and `wait MS`. A click is only queued on the session, and time passes only when the script asks for a number of milliseconds. The wait branch checks that number against 0 and `MaxWaitMs` and passes it to `session.wait`, which prints nothing back. So whoever writes a script has to know how long a slide takes on that particular board.

That is an awkward thing to ask of a script. If the guess is too short, `state` describes a board whose tiles are still on their way, and a following click queues behind the running slide. If it is too long, the clock and the gauges move on further than the script intended, which matters in the Time challenge. A fixed guess also goes stale as soon as the board or its slide timing changes.

The information is already there. `PuzzleSession::settled()` is true once no slide is running and no click waits, which is exactly the moment a script wants to wait for. `PuzzleSession::layout()` gives the tile on each space, and the display from `hud()` keeps the move counter. What is missing is a command that joins these together, so the work belongs in this file and needs nothing new from the session.

I considered making `click` itself run until the board is at rest. That would change what existing scripts get, because they may click twice in a row on purpose or look at a slide halfway. I also considered only reporting `settled` and leaving the script to poll it, but the script would then alternate short waits and queries, which is the same guessing in smaller steps. A separate `settle` command leaves `click` and `wait` as they are and does the polling in one place.

The loop asks `settled()` before each step and plays at most `PuzzleSession::FrameMs`, which is 10 ms, through `session.wait`. That method is documented to run frames of 10 ms with a shorter last one, so playing N ms through `settle` should run the same frames as `wait N`. This matters for a simulator, because a different frame split could give a different result for the same play. The final step is cut to whatever is left of the limit.

A limit is necessary because I cannot promise that every board comes to rest. If something keeps a click waiting or tiles sliding, an unbounded loop would hang the tool while the script waits for its answer. Without an argument the limit is 60000 ms, a minute of play, which is probably far longer than any single slide. A script that queues a long run of clicks can ask for more, up to the day that `wait` already allows.

Running out of the limit is not an error, since the command did what it was told. The answer therefore carries `settled` as a boolean, read again after the last frame. If the board comes to rest exactly on the final step, the answer is still `true`. An error object is kept for arguments the command cannot use: text that is not an integer, a second argument, or a number outside 0 to 86400000.

Take a queued click whose slide ends after 180 ms of frames. Today the script writes `wait 200` and prays: it plays 20 ms too many, and with `wait 100` the tile is still moving, and neither command says so. With `settle` the loop plays 18 steps of 10 ms, sees `settled()` turn true, and reports `waited` as 180. With `settle 25` on the same click it plays steps of 10, 10 and 5 ms and reports `settled` as false and `waited` as 25.

`settle 0` falls out usefully: the loop condition fails at once, no time passes, and the answer says whether the board is at rest. On a board that is already at rest, plain `settle` likewise plays nothing and reports `waited` as 0. Being settled says nothing about the gauges or the iris, though. Those may still be moving, so `wait` remains the right command when a script is watching them, and the usage text speaks only of slides and waiting clicks.

I include the move count and the layout in the answer because they are what a script checks after a click. A count that has not gone up shows that the click moved nothing for good, and the layout shows where the tiles stand without reading the much larger `state` object. In the layout, -1 marks an empty space, following `BoardLayout`. Each tile index is converted to `int64_t` before it is written, because `JsonWriter::number` is overloaded for `int64_t`, `float` and `double`, and a plain `int32_t` would be ambiguous between them.

The range check is now needed by two commands, so I give it one small function and let `wait` use it too. The comparison is the same with its sense turned around: 0 and 86400000 are accepted, -1 and 86400001 are refused, and the message for `wait` keeps its words. The header comment and the usage text both list the commands, so both have to name the new one. The help answer also points to a man page, which probably lists the commands and should be checked separately.

A test should pin down the frame stepping and the limits. After a click that moves a tile, `settle` should answer `settled` true with a positive `waited`, and a second `settle` should report 0. Playing the same click with `wait` for the reported time should leave the same `state`. `settle 0` straight after that click should report false and 0, while `settle -1`, `settle x` and `settle 10 20` should each give an error object and play no time.

@@ -1,5 +1,6 @@
 // tarn-sim: plays a puzzle with no window and no sound output, taking commands from standard
-// input one a line (click T, wait MS, state, log) and answering in JSON.
+// input one a line (click T, wait MS, settle [MS], state, log) and answering in JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -17,10 +18,20 @@
 
 constexpr const char* Usage =
     "usage: tarn-sim [--mode inventor|time|move] [--data DIR] PUZZLE\n"
-    "Reads commands from standard input, one a line: click T, wait MS, state, log.\n";
+    "Reads commands from standard input, one a line: click T, wait MS, settle [MS], state, log.\n"
+    "settle plays until no slide is running and no click waits, for MS milliseconds at the\n"
+    "most (60000 when not given), and answers with the time played, the moves and the layout.\n";
 
 // The longest wait one command may ask for, ms: a day of play.
 constexpr int64_t MaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// How long settle plays at the most when it is given no limit, ms: a minute of play.
+constexpr int64_t DefaultSettleMs = 60LL * 1000;
+
+// True for a number of milliseconds one command may play.
+bool isPlayableTime(int64_t milliseconds) {
+  return milliseconds >= 0 && milliseconds <= MaxWaitMs;
+}
 
 void printLog(ToolProcess& process) {
   for (const std::string& line : process.takeLog()) {
@@ -28,10 +39,38 @@
   }
 }
 
+// The answer to settle: whether the board is at rest, the milliseconds played to get there,
+// the moves counted so far and the tile on each space (-1 = empty).
+void printSettled(PuzzleSession& session, int64_t playedMs) {
+  JsonWriter json;
+  json.beginObject()
+      .member("settled", session.settled())
+      .member("waited", playedMs)
+      .member("moves", session.hud().moveCount());
+  json.key("layout").beginArray();
+  for (const int32_t tile : session.layout()) {
+    json.number(static_cast<int64_t>(tile));
+  }
+  json.endArray().endObject();
+  std::cout << json.text() << '\n';
+}
+
 void printError(std::string_view message) {
   JsonWriter json;
   json.beginObject().member("error", message).endObject();
   std::cout << json.text() << '\n';
+}
+
+// Plays frame by frame until no slide is running and no click waits, or until the limit is
+// used up; returns the milliseconds played. The frames are the ones a wait of that length runs.
+int64_t playUntilSettled(PuzzleSession& session, int64_t limitMs) {
+  int64_t playedMs = 0;
+  while (!session.settled() && playedMs < limitMs) {
+    const int64_t stepMs = std::min<int64_t>(PuzzleSession::FrameMs, limitMs - playedMs);
+    session.wait(stepMs);
+    playedMs += stepMs;
+  }
+  return playedMs;
 }
 
 // Runs one command line; unknown commands and bad arguments are answered with an error object.
@@ -56,10 +95,21 @@
       } else {
         session.click(static_cast<int32_t>(*value));
       }
-    } else if (*value < 0 || *value > MaxWaitMs) {
+    } else if (!isPlayableTime(*value)) {
       printError("wait needs milliseconds from 0 to 86400000");
     } else {
       session.wait(*value);
+    }
+  } else if (command == "settle") {
+    const std::optional<int64_t> limit =
+        hasArgument ? parseInteger(argument) : std::optional<int64_t>(DefaultSettleMs);
+    if (!limit || hasExtra) {
+      printError("settle needs one number of milliseconds or nothing");
+    } else if (!isPlayableTime(*limit)) {
+      printError("settle needs milliseconds from 0 to 86400000");
+    } else {
+      const int64_t playedMs = playUntilSettled(session, *limit);
+      printSettled(session, playedMs);
     }
   } else if (command == "state" && !hasArgument) {
     std::cout << session.stateJson() << '\n';
